A JPEG written with a source's EXIF block states its print resolution only inside that block. The JFIF header at the front of the same file always says that the resolution is unknown. Programs that read only the JFIF header therefore lose the print size, and the two places disagree. When the metadata given to the writer hold a usable EXIF resolution in dots per inch or per centimetre, the JFIF header should state it too, rounded to whole dots. Without such a resolution the header should stay as it is now. Pixels and metadata blocks must not change.

The encoder calls `jpeg_set_defaults`, sets the quality, starts compression and then writes the metadata markers. The library's defaults put density unit 0 and a density of 1 by 1 into the JFIF header, which means square pixels of unknown resolution. Nothing between `jpeg_set_defaults` and `jpeg_start_compress` changes these fields. An EXIF block that says 300 dots per inch is therefore written behind a JFIF header that says nothing about resolution.

The information is already at hand, because `writeJpeg` receives the `ImageMetadata`, and its `exif` member is one TIFF structure that starts with "II" or "MM". The three values needed are ordinary entries of the first directory: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). `ImageMetadata` has no resolution member, and giving it one would mean changing the code that fills it as well. Reading three tags where the header is produced keeps the change inside the writer. Exiv2 could find the tags too, but this file does not use it, and a small reader is enough for three fixed entries.

The order of the library calls matters. The density has to be set after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which writes the file header. The EXIF parsing itself belongs in `writeJpeg`, before encoding begins. The comment on `JpegWriteState` says that state changed after the jump point is armed lives in the caller's frame. I keep the density there as plain data, so the encoder only copies three numbers and no new object with a destructor comes near the jump.

With a little-endian EXIF block that holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, the header today gets unit 0 and 1 by 1. With the new code it gets unit 1, which is dots per inch in JFIF, and 300 by 300. The unit codes differ by one between the two formats: EXIF uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2. A block with 11811/100 in both directions and unit 3 gives JFIF unit 2 and 118 by 118, since the header holds only whole numbers and the quotient is rounded to the nearest one.

Several inputs have to leave the defaults alone. If there are no metadata, the parsing does not run. If the EXIF block is empty, the directory offset and the entry count both read as 0, so the loop has no entries to visit. A missing X or Y resolution, a zero denominator, or a value that rounds to 0 or exceeds 65535 also keeps unit 0 and 1 by 1. So does ResolutionUnit 1, which means that there is no absolute unit. If the unit tag is absent, I assume inches, which is the default EXIF defines.

The TIFF offsets come from the file, so each read checks its range against the size of the block and gives 0 when it does not fit. An entry beyond the end then has tag 0 and is ignored. The entry count is a 16-bit number, so the loop is short even when that count is wrong. I also check the entry types, RATIONAL for the two resolutions and SHORT for the unit, so that a value stored in another form is not misread.

For callers, `writeJpeg` keeps its signature, and a call without metadata, such as `writeJpeg(output, *three, 75)` in a benchmark, produces the same header as before. A call with metadata can now produce different bytes in the JFIF density fields, which is the purpose. The density does not take part in the colour conversion or the coding of pixels, and the EXIF block is only read. The comment at the top of the file speaks of the library defaults, so it should mention this exception.

A test should write a small picture with a hand-made EXIF block and read `density_unit`, `X_density` and `Y_density` back through the library. It should cover both byte orders, inches and centimetres, and different X and Y values, so that a swap is noticed. It should also pin that a zero denominator, unit 1 and a truncated block each give unit 0 and 1 by 1.

@@ -1,10 +1,12 @@
 // JPEG writing: 3 components, the library defaults and the given quality,
-// the metadata markers given, top row first, into a temporary file that
-// replaces the target only when the whole image was written. See
-// jpeg_file.h for the contract.
+// the metadata markers given (and their EXIF resolution in the JFIF header),
+// top row first, into a temporary file that replaces the target only when
+// the whole image was written. See jpeg_file.h for the contract.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagefile/atomic_file.h"
 #include "imagefile/jpeg_error.h"
@@ -15,11 +17,64 @@
 
 namespace {
 
+// The JFIF header's resolution: unit 1 is dots per inch, 2 dots per
+// centimetre; as initialised here (the library's default) it is unknown.
+struct JfifDensity {
+  uint8_t unit = 0;
+  uint16_t x = 1;
+  uint16_t y = 1;
+};
+
+// The numbers of a TIFF structure; one that does not lie inside it reads as 0.
+struct TiffNumbers {
+  const std::vector<uint8_t>& bytes;
+  bool bigEndian;
+
+  uint32_t number(size_t at, size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+  }
+  // A RATIONAL to the nearest whole number, 0 when its denominator is 0.
+  uint64_t rounded(size_t at) const {
+    const uint64_t denominator = number(at + 4, 4);
+    return denominator == 0 ? 0 : (number(at, 4) + denominator / 2) / denominator;
+  }
+};
+
+// The resolution in the first directory of `exif`, unknown unless both
+// directions and an absolute unit are usable.
+JfifDensity densityFromExif(const std::vector<uint8_t>& exif) {
+  const TiffNumbers tiff{exif, !exif.empty() && exif[0] == 'M'};
+  const size_t directory = tiff.number(4, 4);
+  const size_t entries = tiff.number(directory, 2);
+  uint32_t unit = 2;  // inches, when the tag is missing; 3 is centimetres
+  uint64_t x = 0;
+  uint64_t y = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = tiff.number(entry, 2);
+    const uint32_t type = tiff.number(entry + 2, 2);  // 3 is SHORT, 5 RATIONAL
+    if (tag == 0x011A && type == 5) x = tiff.rounded(tiff.number(entry + 8, 4));
+    if (tag == 0x011B && type == 5) y = tiff.rounded(tiff.number(entry + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = tiff.number(entry + 8, 2);
+  }
+  JfifDensity density;
+  if ((unit != 2 && unit != 3) || x < 1 || x > 65535 || y < 1 || y > 65535) return density;
+  density.unit = static_cast<uint8_t>(unit - 1);
+  density.x = static_cast<uint16_t>(x);
+  density.y = static_cast<uint16_t>(y);
+  return density;
+}
+
 // As for reading: all state changed after the jump point is armed lives in
 // the caller's frame.
 struct JpegWriteState {
   jpeg_compress_struct cinfo;
   JpegErrorManager error;
+  JfifDensity density;
 };
 
 // Rows handed to the library per call: one band of its largest sampling.
@@ -39,6 +94,9 @@
   cinfo->input_components = image.channels();
   cinfo->in_color_space = image.channels() == 4 ? JCS_EXT_RGBX : JCS_RGB;
   jpeg_set_defaults(cinfo);
+  cinfo->density_unit = state->density.unit;
+  cinfo->X_density = state->density.x;
+  cinfo->Y_density = state->density.y;
   jpeg_set_quality(cinfo, quality, FALSE);
   jpeg_start_compress(cinfo, TRUE);
   if (metadata) jpeg_detail::writeJpegMetadata(cinfo, *metadata);
@@ -68,6 +126,7 @@
     return Status::failure("The JPEG quality " + std::to_string(quality) + " is outside 0 to 100.");
   JpegWriteState state;
   std::memset(&state.cinfo, 0, sizeof state.cinfo);
+  if (metadata) state.density = densityFromExif(metadata->exif);
 
   auto file = AtomicFile::open(path);
   if (!file) return file.status();
